When the Applications folder already holds a file with the same name as the running AppImage, accepting the move replaces that file, and the alert gives no hint of it. Someone who keeps an older version there on purpose loses it without having been asked.

In that situation the alert should say which file would be replaced. It should also offer to keep both, so that the moved copy gets a free numbered name next to the existing file. Accepting the ordinary move should still replace it, and the alert should stay as it is when there is nothing to replace.

The destination keeps the file name of the source, as the comment in destinationFor states: "/home/a/Downloads/K.AppImage" goes to "/home/a/Applications/K.AppImage" and replaces a file of that name there. As a default this is sensible, because most people who download a newer image want it to take the place of the old one. The trouble is that this consequence stands only in a comment. The user never learns about it.

The alert is built the same way whatever the Applications folder contains. Its informative text explains that sign-in needs the client to run from Applications and asks whether to move it there and reopen. The two buttons are the move button and "Not Now". If "/home/a/Applications/K.AppImage" exists, the user therefore sees exactly what they would see with an empty folder, and one click on the default button costs them the older version.

Two things are missing: a sentence that names the file at risk, and a way to accept the move without losing that file. The sentence alone would leave "Not Now" as the only safe answer, and then the client keeps running from a place where sign-in does not work. I therefore want a third button, "Keep Both", which moves the image under a free name. Both additions appear only when there is something to replace, so the common case stays as short as it is today.

I considered always choosing a free name and dropping the replacement altogether. That would change what the move button does, and it would fill the folder with numbered copies for everyone who simply updates. The comment in MoveToApplications.h also promises that an older copy of the same name is replaced. The move button therefore keeps its label, its object name, its place as default button and its effect, and keeping both is an explicit choice.

The free name must not come from destinationFor. Its tests compare its result with an expected path, and its answer depends on the given location and home path, not on which files exist. Instead, move receives the wanted path together with an Existing value, either Replace or KeepBoth, and settles the real destination as its first step. Everything after that in move already works with destination, so the path passed to copyReplacing is automatically the right one.

Choosing the name inside move also gets the timing right. The alert is opened with open() and can stay on screen for a long time, so a name picked while building it could be taken by the time the user clicks. firstFreeName runs in the queued call, directly before the copy. It starts with the wanted path itself, so if the older file has disappeared in the meantime, the moved copy simply gets the plain name. A tiny window between the check and the copy remains, which I accept for a desktop prompt.

With "/home/a/Downloads/K.AppImage" as the source and "/home/a/Applications/K.AppImage" present, the present code offers only to move or to decline, and moving overwrites the older file. With the new code the alert adds that the folder already has “K.AppImage”, and "Keep Both" puts the copy at "/home/a/Applications/K 2.AppImage". If that name is taken too, the copy becomes "K 3.AppImage". Clicking the move button still targets "/home/a/Applications/K.AppImage".

Version numbers in file names deserve a thought, because they contain dots. I split the name with completeBaseName() and suffix(), so only the last suffix is separated. "K-1.2.AppImage" becomes "K-1.2 2.AppImage", which keeps the extension intact. A name without any suffix just gets the number at its end. The file name is joined by concatenation, and arg() is applied only to the short " %1" piece, so a percent sign in the user's file name cannot be mistaken for a placeholder.

Links need care as well. copyReplacing tests both exists() and isSymLink(), because a dangling link does not count as existing and yet blocks the copy. The search for a free name needs precisely the same rule; otherwise it could settle on a name held by a dangling link, and copyReplacing would then replace that link. I move the test into isTaken, along with its explanation, and let copyReplacing call it too. The condition there stays equivalent.

A folder with the wanted name is a different matter. copyReplacing refuses it with the message that a folder of that name is in the way, so nothing would be replaced and a sentence announcing a replacement would be false. wouldBeReplaced therefore accepts a link or an existing entry that is not a folder. A link that points to a folder counts as replaceable, in line with copyReplacing, which makes its exception only for real folders. For a real folder the alert and the resulting failure stay as they are.

The two accepting buttons need the same click handling: a call queued on the application object, so that it runs after the alert has gone. Instead of writing that twice, I use a small local lambda that connects a given button with a given Existing value. It captures its surroundings by reference, but it is called only within promptMoveToApplications. The inner lambdas still copy source, target, existing and hooks, so they hold valid values after the function returns. "Not Now" stays the only button with RejectRole, so Escape should still decline.

A test should place a file at the destination, open the prompt and check that the informative text contains the file name and that keepBothButton exists. Clicking it should leave the old file's content untouched, create "K 2.AppImage" and pass that path to the launch hook. A second case with "K 2.AppImage" already present should arrive at "K 3.AppImage". Further cases should show that moveButton still replaces the file, that a dangling link counts as taken, and that neither an empty folder nor a directory of the same name brings up the extra button.

@@ -2,7 +2,9 @@
  * Offers to relocate a running AppImage into the user's Applications folder and carries out the
  * move once it is accepted. promptMoveToApplications asks destinationFor for a target and stops
  * when there is none; the accept button queues move, which copies with copyReplacing, deletes the
- * source unless keepsSource objects, launches the copy and ends this process. Failure reasons
+ * source unless keepsSource objects, launches the copy and ends this process. When a file of the
+ * same name would be replaced, the alert says so and also offers to keep both; move then picks a
+ * free name next to the existing file. Failure reasons
  * travel as optional strings, where an empty optional means success, and end up in showFailure.
  * Nothing is kept between calls: paths and hooks are captured by value, so they outlive the alert.
  */
@@ -25,6 +27,39 @@
     // that is already clean.
     const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// What becomes of a file that already has the name of the moved copy.
+enum class Existing { Replace, KeepBoth };
+
+bool isTaken(const QString &path)
+{
+    // exists() follows links and is false for a dangling one, which would still block a copy;
+    // isSymLink() catches that case.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool wouldBeReplaced(const QString &path)
+{
+    // A real folder is left out because copyReplacing refuses to replace one.
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+QString firstFreeName(const QString &path)
+{
+    // "K.AppImage" is followed by "K 2.AppImage", "K 3.AppImage" and so on. Only the last suffix is
+    // split off, so "K-1.2.AppImage" is followed by "K-1.2 2.AppImage".
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+
+    QString candidate = path;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = info.dir().filePath(info.completeBaseName() + QStringLiteral(" %1").arg(number) + suffix);
+    return candidate;
 }
 
 void showFailure(const QString &reason, QWidget *parent)
@@ -47,8 +82,10 @@
 
 // The order matters: the source goes only after a successful copy, and the process ends only after
 // the copy has started. Each failure returns early and leaves this process running.
-void move(const QString &source, const QString &destination, const MoveToApplications::Hooks &hooks)
-{
+void move(const QString &source, const QString &wanted, Existing existing, const MoveToApplications::Hooks &hooks)
+{
+    // Chosen only now, because the folder may have changed while the alert was open.
+    const QString destination = existing == Existing::KeepBoth ? firstFreeName(wanted) : wanted;
     QWidget *parent = hooks.alertParent ? hooks.alertParent() : nullptr;
     if (const std::optional<QString> failure = MoveToApplications::copyReplacing(source, destination)) {
         showFailure(*failure, parent);
@@ -87,7 +124,8 @@
     if (isInside(path, applications))
         return std::nullopt;
     // The file name is kept, so "/home/a/Downloads/K.AppImage" goes to
-    // "/home/a/Applications/K.AppImage" and replaces a file of that name there.
+    // "/home/a/Applications/K.AppImage" and replaces a file of that name there, unless the user
+    // chooses to keep both.
     return QDir(applications).filePath(QFileInfo(path).fileName());
 }
 
@@ -106,9 +144,7 @@
     if (!QDir().mkpath(target.absolutePath()))
         return QStringLiteral("The folder “%1” could not be created.").arg(target.absolutePath());
 
-    // exists() follows links and is false for a dangling one, which would still block the copy;
-    // isSymLink() catches that case.
-    if (target.exists() || target.isSymLink()) {
+    if (isTaken(destination)) {
         // Only a file (or a link) is replaced; a folder of that name is left alone.
         if (target.isDir() && !target.isSymLink())
             return QStringLiteral("A folder named “%1” is in the way.").arg(target.fileName());
@@ -146,6 +182,15 @@
         "Kestrova needs to run from Applications for sign-in (passkeys) to work. Move it there and reopen?"));
     QPushButton *moveButton = alert->addButton(QStringLiteral("Move to Applications"), QMessageBox::AcceptRole);
     moveButton->setObjectName(QStringLiteral("moveButton"));
+    QPushButton *keepBoth = nullptr;
+    if (wouldBeReplaced(*destination)) {
+        alert->setInformativeText(
+            alert->informativeText()
+            + QStringLiteral("\n\nYour Applications folder already has “%1”. Moving replaces it, unless you keep both.")
+                  .arg(QFileInfo(*destination).fileName()));
+        keepBoth = alert->addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole);
+        keepBoth->setObjectName(QStringLiteral("keepBothButton"));
+    }
     QPushButton *notNow = alert->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
     notNow->setObjectName(QStringLiteral("notNowButton"));
     alert->setDefaultButton(moveButton);
@@ -153,11 +198,17 @@
     const QString source = location.path;
     // The queued call uses the application as its context, not the alert, because the alert
     // deletes itself on closing. "Not Now" has no handler: it just closes the alert.
-    QObject::connect(moveButton, &QPushButton::clicked, alert, [source, target = *destination, hooks] {
-        // After the alert has gone, so that a failure alert does not stack on it.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [source, target, hooks] { move(source, target, hooks); },
-            Qt::QueuedConnection);
-    });
+    const auto moveOnClick = [&](QPushButton *button, Existing existing) {
+        QObject::connect(button, &QPushButton::clicked, alert, [source, target = *destination, existing, hooks] {
+            // After the alert has gone, so that a failure alert does not stack on it.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [source, target, existing, hooks] { move(source, target, existing, hooks); },
+                Qt::QueuedConnection);
+        });
+    };
+    moveOnClick(moveButton, Existing::Replace);
+    if (keepBoth)
+        moveOnClick(keepBoth, Existing::KeepBoth);
     alert->open();
 }
